When the microphone's sound is interrupted, flushing the echo removal's last delayed blocks uses up two blocks of the other side's sound from after the interruption. It also feeds the removal silence that the microphone never recorded. If the microphone soon resumes, that far-end sound is missing and echo can get through. Flushing should leave the far end and the learnt echo path alone, with the same delivered times.

`EchoRemoval` returns each microphone block `lag` calls later, and `lag` is 2, so `finish` has to push two more blocks through before the last real ones come out. Today it does that by calling `clean(position)` for positions past the microphone's end. Each such call also runs `them_.take(position)`, which returns the far end's block at that position and forgets everything up to its end. The flush therefore consumes real far-end sound for microphone blocks that do not exist.

Suppose the microphone stops at sample 16384, which is 1.024 s, exactly on a block boundary, while the far end is already stored beyond sample 17408. The flush takes the blocks at 16384 and 16896, so the far end is forgotten up to 17408. If the microphone returns at 1.08 s, its first block starts at 17280 and the first 128 of its 512 far-end samples are silence, although they had arrived. If more sound follows `finish` directly at 1.024 s, two whole blocks lack their far end. With the new flush, nothing past 16384 is taken in either case, and both continuations find the stored sound.

The filter suffers as well. During the flush it is given a live far end against a silent microphone, which suggests that there is no echo, so it probably unlearns part of the path. Passing silence for both sides avoids using up the far end, but the filter would still adapt to invented input while earlier far-end blocks are in its history. `EchoRemoval` is documented as copyable, with a copy going on from what was learnt, so I flush through a copy and discard it. The original then gets `interrupt()`, which exists for moving to another place of the call. That stops far-end blocks from before the gap being treated as if they directly preceded the new sound, while the path stays known. The copy costs some memory traffic, but only when blocks are held at an interruption, which is acceptable.

The count of held blocks needs care. `clean` drops outputs until `held_` reaches `lag`, and the flush must do the same. With two blocks held, both outputs are delivered; with one held, the first output predates any input and is dropped; with none held, `finish` returns early. In the example the delivered times stay 0.96 s and 0.992 s. Both paths need the same shift back by `lag` blocks, so I put the delivery into one small local function instead of writing that calculation twice.

A partly filled last block still goes through `clean`, so it still takes the far end up to its own end. That is less than 512 samples past the microphone, below the 800 samples that `tolerance` amounts to, so it matters only when sound follows an explicit `finish` directly. A test should store far-end sound well past the microphone's stop, resume after about 0.06 s with a known echo, and check that the resumed sound is cleaned. Another should call `finish` after a single block and expect exactly one delivery at that block's time.

@@ -23,6 +23,13 @@
 constexpr double tolerance = 0.05;
 /// The most of the other side that waits for the microphone, and the longest gap that is filled in.
 constexpr std::int64_t longestWait = std::int64_t{2} * EchoRemoval::rate;
+
+/// Delivers what the removal gave when the block at `position` went in: the microphone's sound of `lag` blocks before.
+void give(const EchoFreeStream::Deliver& deliver, const EchoFilter::Block& cleaned, std::int64_t position) {
+    constexpr std::int64_t delay = static_cast<std::int64_t>(EchoRemoval::lag) * block;
+    deliver({.rate = EchoRemoval::rate, .channels = {{cleaned.begin(), cleaned.end()}}},
+            static_cast<double>(position - delay) / EchoRemoval::rate);
+}
 
 } // namespace
 
@@ -120,11 +127,23 @@
     for (; position < you_.end(); position += block) {
         clean(position);
     }
-    // Cleans `lag` silent blocks so that the blocks still held by the removal come out; nothing is
-    // added when none is held.
-    for (std::size_t count = held_ > 0 ? EchoRemoval::lag : 0; count > 0; --count, position += block) {
-        clean(position);
+    if (held_ == 0) {
+        return;
     }
+    // Cleans `lag` silent blocks so that the blocks still held by the removal come out. A copy does
+    // it, so that the removal learns nothing from silence that was never recorded, and the far end
+    // of this time stays stored for a microphone that soon goes on.
+    EchoRemoval rest = removal_;
+    const EchoFilter::Block silence{};
+    for (std::size_t count = 0; count < EchoRemoval::lag; ++count, position += block) {
+        const EchoFilter::Block cleaned = rest.clean(silence, silence);
+        // With fewer than `lag` blocks held, the first outputs come from before anything was given.
+        if (held_ + count >= EchoRemoval::lag) {
+            give(deliver_, cleaned, position);
+        }
+    }
+    // What follows does not join on to the far end that the removal heard last.
+    removal_.interrupt();
     held_ = 0;
 }
 
@@ -136,9 +155,7 @@
         ++held_;
         return;
     }
-    constexpr std::int64_t delay = static_cast<std::int64_t>(EchoRemoval::lag) * block;
-    deliver_({.rate = EchoRemoval::rate, .channels = {{cleaned.begin(), cleaned.end()}}},
-             static_cast<double>(position - delay) / EchoRemoval::rate);
+    give(deliver_, cleaned, position);
 }
 
 } // namespace varnic
